The section text tests barely check what the parser reads back. Layer numbers are not compared, the line ending in LF alone is only counted, and no line follows the awkward name. Pin these down, so that a misread line fails a test.

Both tests that parse a section text look at only part of the result. The awkward-name test compares name, values and spans of `lines[0]`, but not `number`. The other test parses two good lines, checks that there are two, and then asks only for `BandSpans(lines[1])`. Its first line is the one that ends in LF alone, and nothing looks at its contents. In `SectionTextLine`, `number` starts at 0, so a parser that forgot to store it would satisfy both tests.

The awkward-name test has a second gap. Its section holds one layer, so the escaped name stands on the last line, and the test cannot show whether the quotes and backslashes disturb the line after it. I add a plain second layer to that section, with number 2 and clear field true. The script check that follows searches for the awkward name's own text, so another layer should not affect it. I prefer this to a separate test, because the name and its expected values are already set up there. `OneLayer` can stay as it is, since only this test needs a second layer.

For the input `1 "a" 2 5 10` ended by LF, a parser that returned number 0 and values {2, 5} passes today, because only the line count is examined. With the new checks it fails on both fields: number 1, name `a`, values {2, 5, 10} and spans {0, 2} and {5, 10} are required. For `2 "b" 0 2 5 10`, number 2, name `b` and all four values are required next to the existing span {2, 5}.

The leading 0 matters in the second layer too. A clear-field layer with boundaries 0, 2000, 5000 and 10000 is written as 0 2 5 10, so its values must come back as {0, 2, 5, 10}. Comparing values directly, and not only spans, makes a failure say whether the parser or `BandSpans` went wrong. The size assertion in the awkward-name test has to become 2, and it stays an `ASSERT_EQ` so that indexing `lines[1]` is safe.

@@ -65,10 +65,16 @@
   // Holds a quote followed by something that looks like a value, then a backslash directly before
   // another quote, so both escapes are needed to read it back.
   const std::string name = "a\" 7 \\\"x);sys::exit();//";
-  const CrossSection s = OneLayer({0, 2000, 5000, 10000}, false, name);
+  CrossSection s = OneLayer({0, 2000, 5000, 10000}, false, name);
+  // A plain layer after the awkward one shows that the name does not disturb the next line either.
+  s.layers.push_back({2, "Layer 2", true, 0, {0, 2000, 5000, 10000}});
   std::vector<SectionTextLine> lines;
   ASSERT_TRUE(ParseSectionText(SectionText(s), lines));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].name, "Layer 2");
+  EXPECT_EQ(lines[1].values, (std::vector<double>{0, 2, 5, 10}));
+  EXPECT_EQ(lines[0].number, 1);
   EXPECT_EQ(lines[0].name, name);
   EXPECT_EQ(lines[0].values, (std::vector<double>{2, 5, 10}));
   EXPECT_EQ(BandSpans(lines[0]), (std::vector<std::pair<double, double>>{{0, 2}, {5, 10}}));
@@ -98,6 +104,14 @@
     EXPECT_FALSE(ParseSectionText(text, lines)) << text;
   ASSERT_TRUE(ParseSectionText("1 \"a\" 2 5 10\n2 \"b\" 0 2 5 10\r\n", lines));
   ASSERT_EQ(lines.size(), 2u);
+  // The first line ends in LF alone and is read as completely as the second, which ends in CR LF.
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].name, "a");
+  EXPECT_EQ(lines[0].values, (std::vector<double>{2, 5, 10}));
+  EXPECT_EQ(BandSpans(lines[0]), (std::vector<std::pair<double, double>>{{0, 2}, {5, 10}}));
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].name, "b");
+  EXPECT_EQ(lines[1].values, (std::vector<double>{0, 2, 5, 10}));
   // The leading 0 adds no span of its own, and the final 10 is left without a partner.
   EXPECT_EQ(BandSpans(lines[1]), (std::vector<std::pair<double, double>>{{2, 5}}));
 }
